Operators type or paste the texts of notes keywords and speed dials, and stray spaces come along. Today a keyword or speed dial number made only of spaces passes as present, and padded texts are kept with their padding.

Please have adds and amends of both kinds ignore spaces at either end of the keyword, its description, the number, the name and the company name. A keyword or number that is nothing but spaces should be refused like a missing one. Spaces inside a text must stay, and references must still be taken exactly as sent.

Both amend handlers have one required text. The keyword handler refuses the request with ICDEC_INVALIDPARAM when q.Notes_Keyword.empty() is true, and the speed dial handler does the same for q.Number. These tests look at the length of the string alone, so a single space satisfies them. The comment in the speed dial handler also says that an empty name or company name is stored as sent, and nothing near it treats a padded text differently from a clean one.

The effect is easiest to see with values. With a Number of three spaces, the present test finds a string of length 3, lets the request pass, and an add goes on to DrawKey. The operator ends up with an entry that looks empty and has nothing to dial. With a Number of " 0800 123 ", the spaces at both ends travel on with the digits. Once the texts are trimmed, the first input becomes an empty string and gets ICDEC_INVALIDPARAM before any key is drawn, while the second becomes "0800 123". The space in the middle is kept, because people group digits that way and it is part of what they meant to write.

I could widen only the two tests, for instance by asking whether the text holds anything other than a space. That would refuse the blank number but still keep " 0800 123 " with its padding, so it solves half of the problem. Changing the request fields themselves covers both halves: the existing tests for empty then give the right answer unchanged, and whatever reads the request later in the handler gets the clean text. The database statement and the in-memory entry are probably both filled from this same request, which would keep them in step without further work.

The position of the call matters. It has to come before the test for empty, and therefore before DrawKey, so that a blank keyword or number uses up no key. In the speed dial handler I put it after the permission refusal, so a client without permission still gets ICDEC_NOPERMISSION whatever its texts look like. The request's trace is written earlier, so it keeps showing what the client really sent, which is the more useful record when someone asks why a number was refused.

Only the space character is trimmed, not every kind of white space. The configuration's texts use a lone TAB to mean that a value is not supplied, and a client may send one for that purpose. A general white space trim would turn that mark into an empty text and give it another meaning. Working on single bytes is also safe for UTF-8 text, since the byte of a space never occurs inside a longer character.

The references stay out of this. Notes_Unique_Ref, Speed_Dials_Unique_Ref and Agent_Unique_Ref are keys, and a blank one already has a meaning of its own: a new entry, or a speed dial tied to no agent. If a reference of spaces were trimmed to nothing, a request that names a wrong key would quietly turn into an add or into a shared speed dial. I therefore list the typed texts by name, in one small overload per request type, and say in the comment why the references are missing from it.

Entries that already carry padding are not rewritten; they lose it when they are next amended. A name of spaces alone becomes an empty name, which is accepted because only the number is required. The comment that speaks of names being stored as sent would no longer be true, so its wording has to change too.

A test should send a keyword and a number of spaces alone, both as an add and as an amend, and expect ICDEC_INVALIDPARAM with the list unchanged. It should also add a speed dial with " 0800 123 " and expect "0800 123" in the stored entry, with the name and company name trimmed likewise. A text without outer spaces should come through untouched, as should a lone TAB.

@@ -1,7 +1,9 @@
 // Records 187, 188, 190 and 191: the notes keywords operators attach to call
 // notes, and the speed dials (of one agent, or of none). The receive step
 // lets a client change one of each at a time; every answer clears that.
+// The texts operators type are stored without the spaces around them.
 #include <memory>
+#include <string>
 
 #include "Server/Source/clients/TRequestRights.h"
 #include "Server/Source/configadmin/RecordChange.h"
@@ -33,6 +35,37 @@
 constexpr auto SpeedDialFamily = ListedFamily({"Speed_Dials", nullptr, 29, 45, ICDIT_SYSTEM},
                                               common::DecodeSpeedDialRequest, &TICDStaticDetails::SpeedDialList);
 
+// Takes the spaces off both ends of a text. Spaces within it stay ("0800 123"), and a text of
+// nothing but spaces becomes empty. Only the space character goes: a lone TAB stands for a value
+// that is not supplied and must pass through as sent.
+void TrimSpaces(std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The end is cut first, while `first` still counts from the start of the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
+}
+
+// The texts of a request that an operator types or pastes, trimmed. The references are left as
+// sent: they are keys, and an empty one has a meaning of its own (an add, or no agent), which a
+// wrong reference made of spaces must not take on.
+void TidyTexts(common::TNotesKeywordRequest& request)
+{
+    TrimSpaces(request.Notes_Keyword);
+    TrimSpaces(request.Notes_Description);
+}
+
+void TidyTexts(common::TSpeedDialRequest& request)
+{
+    TrimSpaces(request.Number);
+    TrimSpaces(request.Name);
+    TrimSpaces(request.Company_Name);
+}
+
 // An operator's console keeps the shared speed dials and its own agent's
 // private ones; another agent's private speed dial is changed only by a
 // client that administers the configuration.
@@ -70,6 +103,9 @@
         TICDNotesKeyword* keyword = NotesKeywordFamily.Find(configuration_, q.Notes_Unique_Ref);
         // An unknown reference is refused, not inserted under a key the client chose.
         if (!adding && keyword == nullptr) return Fail(connection, invokeId, common::ICDEC_INVALIDREFERENCE);
+        // Trimmed before the test for empty, so a keyword of spaces alone is refused as a missing
+        // one is. The trace above keeps the request as the client sent it.
+        TidyTexts(q);
         // Checked ahead of DrawKey, so a request without a keyword uses up no key.
         if (q.Notes_Keyword.empty()) return Fail(connection, invokeId, common::ICDEC_INVALIDPARAM);
         if (adding) {
@@ -117,7 +153,10 @@
         if (!MayChangeSpeedDial(connection, q.Agent_Unique_Ref) ||
             (dial != nullptr && !MayChangeSpeedDial(connection, dial->Agent_Unique_Ref.str())))
             return Fail(connection, invokeId, common::ICDEC_NOPERMISSION);
-        // Only the number is required; an empty name or company name is stored as sent.
+        // Trimmed before the test for empty, so a number of spaces alone is refused as a missing
+        // one is. The trace above keeps the request as the client sent it.
+        TidyTexts(q);
+        // Only the number is required; a name or company name may be empty, as sent or once trimmed.
         if (q.Number.empty()) return Fail(connection, invokeId, common::ICDEC_INVALIDPARAM);
         if (adding) {
             q.Speed_Dials_Unique_Ref = DrawKey(call);
